When a tempo change lands more clocks after the preceding conductor event than a single MIDI delta time can express, its clock cannot be written, so that tempo change and what follows it in the conductor track play too early. Synchronisation can push a late tempo command that far out. We want such a tempo change to stand at its true clock, however long the gap in front of it is. The conductor track may contain extra events without musical effect for this purpose. Where gaps fit in one delta time, the output must stay byte for byte what it is today.

`put_tempo` writes the distance from the previous event as one delta time, `clock - m.last`, and then sets `m.last` to the full clock. A MIDI delta time has at most four bytes of seven bits each, so it carries at most 0x0FFFFFFF clocks, which is 268435455. The subtraction is done in 64 bits and nothing in `put_tempo` checks the result against that limit. `put_delta` probably holds the value to the limit, as the rest of the track code does with long deltas.

The loss is silent and it spreads. After a shortened delta, `m.last` claims a clock that the written bytes do not reach. The next event counts its distance from that claimed clock, so it inherits the whole error. Track conversion stops a track at clock 0x0FF00000, just below the limit, but the tempo pass adds the synchronisation shift on top of a record's time. A late record in a waiting track can therefore go past it.

Take a conductor track with no events before its end and one tempo record at clock 0x20000000, which is 536870912. The present lines ask for a delta of 536870912. Assuming the clamp, the file gets 268435455 and the tempo change sounds at about half its intended clock. A second record 100 clocks later gets a delta of 100 and sits at 268435555 instead of 536871012. With the new lines, two empty text events are written first, each with the delta bytes FF FF FF 7F followed by FF 01 00. Together they cover 536870910 clocks, the tempo event follows with a delta of 2, and the second record keeps its delta of 100, which is now correct.

I put the splitting in front of the tempo event because the format has no longer delta time, so some event has to stand in the gap. Repeating the current tempo would also work as a filler, but before the first record there is no value to repeat, and a reader of the file would take the repeats for real commands. An empty text event has no musical effect and is valid anywhere in a track. Its FF 01 00 form is an ordinary meta event with a length, so later walks over the conductor should step over it like any other, though that is worth checking for the mark pass.

The splitting belongs to `put_tempo` alone. `put_event` rewrites a delta only when a tempo event now stands in front of an existing event, and then the distance is no longer than the delta the event came with. That original delta already fitted in four bytes. Doing it inside `put_delta` would be wrong, because that function is shared and its callers expect exactly one quantity from it.

The loop condition has to be strict. A gap of exactly 268435455 still fits and must produce no filler, while 268435456 produces one filler and leaves a delta of 1. A clock at or before `m.last` gives a zero or negative difference, so the loop does not run and such a record is written as before. `m.last` advances by the full step for each filler, so the following subtraction leaves the true remainder.

The size passed to `start_chunk` has to cover the new events too. The merge starts at clock 0 and every filler advances it by 268435455, so the largest target clock divided by that step bounds their number. The targets are sorted by then, and the last one is the largest. The bound may count one filler too many, as it does for a target of exactly 268435455, which only costs a few reserved bytes. A negative clock counts as none.

A test should pin both sides of the limit, 268435455 and 268435456, then a gap needing two fillers with a second tempo record behind it. It should add up the deltas and compare each tempo event's clock with the record's, and also check the chunk length. A case with short gaps should compare whole chunks, to show that ordinary songs gain no bytes.

@@ -1,7 +1,9 @@
 // Each tempo record becomes a Set Tempo event at its clock on the common time
 // line. The records are sorted by that clock and merged with the conductor's
 // events in one walk: a new event goes after every event already at its
-// clock, and the event that follows it keeps its own clock.
+// clock, and the event that follows it keeps its own clock. A tempo event
+// further from its predecessor than one delta time can say is led up to by
+// empty text events, so that it keeps its clock as well.
 #include "passes/tempo_insert.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Bytes of one tempo event after its delta time: FF 51 03 and three bytes.
 constexpr size_t kTempoEventBytes = 6;
 constexpr size_t kMaxDeltaBytes = 4;
+
+// The longest delta time those four bytes can carry.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+// Bytes of one bridge event after its delta time: the empty text FF 01 00.
+constexpr size_t kBridgeEventBytes = 3;
 
 // Each walk that looks for an insertion point passes over the events up to
 // its clock and reports the unexpected ones among them again. A record later
@@ -45,7 +52,27 @@
   bool moved = false;    // a tempo event stands right in front of the next event
 };
 
+// The most bridge events a merge up to `clock` can need: it starts at clock
+// 0, and each of them takes it kMaxDelta clocks further.
+size_t most_bridges(int64_t clock) {
+  return clock > 0 ? static_cast<size_t>(clock / kMaxDelta) : 0;
+}
+
+// Writes empty text events until `clock` is within one delta time of the
+// last event written. Only tempo events need them: an event of the conductor
+// never stands further from its new predecessor than its own delta time said.
+void put_bridges(Merge& m, int64_t clock) {
+  while (clock - m.last > kMaxDelta) {
+    put_delta(m.out, kMaxDelta);
+    put_byte(m.out, 0xFF);
+    put_byte(m.out, 0x01);
+    put_byte(m.out, 0x00);
+    m.last += kMaxDelta;
+  }
+}
+
 void put_tempo(Merge& m, int64_t clock, int32_t micros) {
+  put_bridges(m, clock);
   put_delta(m.out, clock - m.last);
   put_byte(m.out, 0xFF);
   put_byte(m.out, 0x51);
@@ -96,8 +123,11 @@
 
   const uint8_t* bytes = conductor.bytes.data();
   Merge m;
-  start_chunk(m.out, conductor,
-              scan.chunk_end + records.size() * (kMaxDeltaBytes + kTempoEventBytes) + 8);
+  // The clocks are sorted: the last one bounds the bridges of the whole merge.
+  const size_t tempo_bytes = records.size() * (kMaxDeltaBytes + kTempoEventBytes);
+  const size_t bridge_bytes =
+      most_bridges(target.back()) * (kMaxDeltaBytes + kBridgeEventBytes);
+  start_chunk(m.out, conductor, scan.chunk_end + tempo_bytes + bridge_bytes + 8);
   size_t next = 0;
   for (const ConductorEvent& e : scan.events) {
     for (; next < records.size() && target[next] < e.time; ++next) {
